When I am typing in the code table of the item property window and click the up or down button, the text in the open cell is lost. The item is stored without it, and the window moves on. Text still being composed with the input method in one of the boxes is not taken either. Whatever is being typed must count for the item shown before the up-down buttons, the code-row buttons, 決定 or the menu entry chosen again act on it. Choosing the menu entry again should also stop clearing the table's current cell.

The core of the problem is in Step. It calls rules_.MoveTo with the next item number straight away, and MoveTo applies the item shown before it leaves it. The rules only know a code cell's text once the table has committed its editor. If an editor is still open at that moment, the item is applied without the typed text.

The reason the editor is still open lies in the widget type. The up and down buttons are QToolButtons, whose default focus policy is Qt::TabFocus, so a mouse click does not move the focus to them. A cell editor normally commits when it loses the focus, and with these buttons that never happens. Nothing in Step makes up for it.

Take item 3 with the label "Low" in the second code row. The user opens that cell, types "Medium" and clicks up. Under the present lines, Step calls MoveTo(4) while the rules still hold "Low", so item 3 is applied with "Low". ShowAll then refills the window for item 4, and the refill probably overwrites the open editor too. In any case "Medium" never reaches item 3, and no message says so.

With the new lines, Step first calls FinishTyping. It commits the editor, so "Medium" goes through itemChanged into the rules while item 3 is still the current item, and the editor closes. Only then does MoveTo(4) run, and item 3 is applied with "Medium". If no editor is open and nothing is being composed, FinishTyping does nothing and Step behaves as it does today.

OpenAgain already knows about this problem, but its remedy is crude. It calls setCurrentCell(-1, -1), which commits the editor as a side effect of moving the current cell away. That also clears the table's current cell, even when no edit is in progress. The rules may refuse to leave an item, for example because of a blank code, and then the user stays on that item but has lost their place. Copying this call into Step would spread the same side effect to every click on the up-down buttons.

A second option is to give the two buttons Qt::StrongFocus, so that a click takes the focus away from the editor. That is a single line, but it costs the user the cursor position in whichever box they were working in. A button that becomes disabled at the first or last item would also pass its focus on to some other widget. It would do nothing for the menu entry either, so I do not want the stored result to depend on focus.

The delegate is the better place. QAbstractItemDelegate has the signals commitData and closeEditor, and the view is connected to them for exactly this purpose. CodeCellDelegate creates the editor, so it can remember it in createEditor and emit both signals on request. The current cell and the selection are not involved, and it works whether or not the window is active.

The remembered pointer needs care. The view destroys an editor through destroyEditor, and the default implementation only schedules the deletion, so a QPointer alone would still point to a closed editor until the event loop runs. A commit in that interval would make Qt warn about an editor that does not belong to the view. Overriding destroyEditor to clear the pointer covers Enter, Escape and rows being removed alike.

The commit itself can also end the editor. Taking the text makes the window refill the table, and if that removes the row being edited, the editor goes with it. Commit therefore checks editor_ again before it emits closeEditor. When the typed text equals the cell's text, the table item reports no change, so the rules are not called for nothing.

Text under composition is a related gap. A QLineEdit holds pre-edit text separately and emits textEdited only when the input method commits it. Normally Qt requests that commit when the focus leaves the box, which a click on a tool button does not cause. A name composed but not confirmed would thus miss the item shown and could later be committed into the next one. QInputMethod::commit, called before the cell editor is committed, closes this gap for the boxes and the cell editor alike.

QInputMethod is shared by the whole application, though. The menu entry can be chosen while the focus is in another window, perhaps in the data grid, and that window's composition is none of our business. FinishTyping therefore asks for the commit only when the focus widget lies inside the property window. isAncestorOf returns false for a null pointer, so having no focus widget needs no separate check.

Run and Decide call the helper as well. Push buttons usually take the focus on a click, but their focus policy comes from the style, and 決定 is the last place where a typed code should depend on that. In Run the order matters: FinishTyping has to come before TakeCurrentRow, because taking the text can refill the table and move its current row. The comment above Run says that the selection is handed over first, so it has to change too.

A test should open a code cell, put text into its editor and click udItemNoUp without sending Enter. The item left behind should have the new text in its stored definition, and the table should have no open editor. The same steps with Escape before the click should leave the old text in place. A further case calls OpenAgain with no editor open on an item the rules refuse to leave, and checks that the current row is unchanged.

The input method part is harder to pin down automatically. Without a platform input context, QInputMethod::commit has no effect, so a headless test that sends a pre-edit event would not see it committed. I would check that by hand with a Japanese input method, in the name box and in a code cell. No interface changes: the helper and the delegate's additions stay in the unnamed namespace.

@@ -6,14 +6,20 @@
  * controls are being filled, filling_ is set so their change signals are not passed back as the
  * user's input. Table rows are numbered from 1 in the rules and from 0 in the widget, hence the +1
  * and -1 throughout.
+ *
+ * Text that is still being typed, in an open code cell or in the input method, is not yet known to
+ * the rules. The up-down buttons, the row buttons, decide and the menu entry chosen again
+ * therefore call FinishTyping before they turn to the rules.
  */
 #include "editor/ui/frmItemProperty.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,7 +53,26 @@
       // hint tells input methods that honour it whether Latin input is wanted.
       line->setInputMethodHints(app_.ImeOpen ? Qt::ImhNone : Qt::ImhPreferLatin);
     }
+    editor_ = editor;
     return editor;
+  }
+
+  // The view gives every editor back here, whether it was committed, cancelled or lost its row.
+  // The base class only schedules the deletion, so the pointer is cleared at once; otherwise
+  // Commit could still find an editor that the view has already closed.
+  void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+    if (editor_ == editor) editor_ = nullptr;
+    QStyledItemDelegate::destroyEditor(editor, index);
+  }
+
+  // Commits the open cell editor and closes it; does nothing when no cell is being edited. The
+  // view acts on the two signals as it does for Enter, but the current cell and the selection
+  // stay where they are.
+  void Commit() {
+    if (!editor_) return;
+    emit commitData(editor_);
+    // Taking the text refills the table, which can remove the edited row and its editor with it.
+    if (editor_) emit closeEditor(editor_);
   }
 
  protected:
@@ -73,7 +98,20 @@
 
  private:
   App& app_;
+  // The open cell editor, or null. Mutable because the view creates and destroys editors through
+  // const functions.
+  mutable QPointer<QWidget> editor_;
 };
+
+// Hands over what the user is still typing in `form`, as leaving the field would: first the text
+// being composed in the input method, then the open cell of the table `code`. An action must not
+// rely on the focus for this, because a click on a tool button leaves the focus where it is.
+void FinishTyping(const QWidget* form, const QTableWidget* code) {
+  // The input method is shared by the whole program; a composition in another window is left alone.
+  if (form->isAncestorOf(QApplication::focusWidget())) QApplication::inputMethod()->commit();
+  // The constructor of the window gives the table this delegate and no other.
+  static_cast<CodeCellDelegate*>(code->itemDelegate())->Commit();
+}
 
 // A line edit used only for display: it is read-only and takes no focus, so Tab skips it, and its
 // width is fixed in pixels.
@@ -274,9 +312,10 @@
 }
 
 void frmItemProperty::OpenAgain(int item) {
-  // Moving the current cell away commits an open editor through itemChanged and CellChanged, so
-  // its value reaches the rules before they move to the new item.
-  code_->setCurrentCell(-1, -1);  // a cell being edited is taken first
+  // An open editor is committed through itemChanged and CellChanged, so its value reaches the
+  // rules before they move to the new item. The current cell is not moved for this: when the rules
+  // refuse to leave the item, the user is still on the same row.
+  FinishTyping(this, code_);
   rules_.OpenAgain(item);
   ShowAll();
 }
@@ -389,8 +428,10 @@
   ShowAll();
 }
 
-// The on-screen selection is handed over first, so the button acts on what the user selected.
+// A cell being edited is taken first, because that can refill the table and move its current row.
+// The on-screen selection is handed over next, so the button acts on what the user selected.
 void frmItemProperty::Run(void (ItemPropertyDialog::*button)()) {
+  FinishTyping(this, code_);
   TakeCurrentRow();
   (rules_.*button)();
   ShowAll();
@@ -408,6 +449,9 @@
 }
 
 void frmItemProperty::Decide() {
+  // What is still being typed belongs to the definition that is stored now. Push buttons usually
+  // take the focus and so end the typing, but whether they do is up to the style.
+  FinishTyping(this, code_);
   // When the rules refuse, the window stays open and is refilled to show what they now hold.
   if (rules_.Decide()) {
     Close();
@@ -417,6 +461,10 @@
 }
 
 void frmItemProperty::Step(int by) {
+  // The up-down buttons are tool buttons and do not take the focus when clicked, so a cell editor
+  // is still open here. Its text belongs to the item shown, which MoveTo applies before it moves
+  // on.
+  FinishTyping(this, code_);
   // ShowAll disables the buttons at either end, so a click moves by one within the range the rules
   // allow.
   rules_.MoveTo(rules_.ItemNo() + by);
